The regression games are meant to fail when a change makes a recorded game come out otherwise. However, the scores they compare are the ones a replay reports, and a replay reports each result as the recording has it. The check therefore means something only while a replay refuses a game whose result differs from the recorded one, and these tests do not establish that. Please cover it here with a real recorded game: if the recorded score or the recorded playing time is off by one, the replay must stop as diverged. The existing games must still replay to their scores.

The existing test ends with `EXPECT_EQ(replay.Games(), game.games)`, which looks like a comparison between what the program scored and what the table expects. It is weaker than that. `ReplayPlatform::Games()` is documented as giving the ended games "each as the recording has it", so both sides of the comparison come from stored data. The program's own result enters only through `GameOver`, where a replay compares it with the recorded one.

So the guarantee rests on that comparison inside the replay. Suppose it were weakened, for example by dropping the score from it. A gameplay change that altered only the final score could then go through: `Games()` would still return the recorded score, the table would still match, and the test would pass. Other recorded answers, such as the hash of a written file, would probably catch many such cases, but the test should not depend on that.

The direct way to pin this down is to make the recording and the program disagree on purpose. I cannot change how the program plays from a test, but I can change the recording after it is parsed, because `Recording` is a plain struct with a vector of `Event` and each game-over event carries a `GameResult`. Raising one number there is equivalent, from the replay's point of view, to a program that came out one lower.

I considered altering the bytes of the file instead. The events are variable-length binary, so that would tie the test to the encoding and could fail in the parser before any game is played. Altering the expected table would not help either, since it only shows that `EXPECT_EQ` notices unequal values. Working on the parsed event leaves everything before the game over exactly as recorded, so the program should reach that point normally.

Take the recording `death-two-orders-export.rec`, whose game over is Mira in the Falcon with score 0 after 24 seconds. With the recording as it stands, the program's result equals the event and the replay goes on. In the first altered run the event says score 1 while the program still reports 0. In the second it says 25 seconds while the program still reports 24. Both must end in a `ReplayStop` whose `why` is `Diverged`. Today nothing in this test tries either mismatch.

The new test has to fail for the right reasons. It first asserts that a game-over event exists and that it holds the known result, so an exchanged recording shows up as such and not as a puzzling divergence. If `RunProgram` returns, `ADD_FAILURE` reports that the altered field went unnoticed. If the replay stops for another reason, such as `RecordingEnds`, the comparison of `why` fails and prints `stop.what()`. I do not check the message text or `Games()` after the stop, because the interface does not promise either in enough detail.

Each altered field gets a freshly parsed recording, a fresh `ScopedWorkDir` and a `ResetProcessState` before and after, so the score run cannot affect the seconds run. The two fields share the type `std::int32_t`, so a small table of member pointers covers them without repeating the body. I leave the call sign and the ship out: the score and the playing time are the numbers a gameplay change is most likely to move.

Both tests now need to read a file from the recordings directory and parse it under the version it names, so I move those two steps into a helper, `ParseRecorded`. It returns the same variant that `ParseRecording` gives, and the assertion that prints the parse error stays in the existing loop. Beyond that, the existing test only gains a comment at its final comparison, saying whose results `Games()` holds and why the second test matters. The additions need `<algorithm>` for `std::find_if` and `<cstdint>` for the member type.

@@ -3,6 +3,8 @@
 // with. A change that makes one of them come out otherwise changes how the game plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,12 @@
   return bytes.substr(start + 9, end - start - 9);
 }
 
+// The recording `file` of tests/recordings, or the line saying why it cannot be read.
+std::variant<recording::Recording, std::string> ParseRecorded(const std::string& file) {
+  const std::string bytes = ReadFileBytes(std::string(VARNHOLT_RECORDINGS_DIR) + "/" + file);
+  return recording::ParseRecording(bytes, RecordedVersion(bytes));
+}
+
 TEST(RegressionGamesTest, EachRecordedGameReplaysToItsScores) {
   const Game games[] = {
       // Nemo through three waves and their mid-bosses to the first boss, with frozen and
@@ -47,8 +55,7 @@
     SCOPED_TRACE(game.file);
     ScopedWorkDir dir;
     ResetProcessState();
-    const std::string bytes = ReadFileBytes(std::string(VARNHOLT_RECORDINGS_DIR) + "/" + game.file);
-    auto parsed = recording::ParseRecording(bytes, RecordedVersion(bytes));
+    auto parsed = ParseRecorded(game.file);
     ASSERT_TRUE(std::holds_alternative<recording::Recording>(parsed)) << std::get<std::string>(parsed);
     const auto& recording = std::get<recording::Recording>(parsed);
     ASSERT_TRUE(recording.finished);
@@ -59,9 +66,45 @@
     } catch (const ReplayStop& stop) {
       ADD_FAILURE() << stop.what();
     }
+    // These are the results as recorded; that the program's own may not differ from them
+    // is what the next test checks.
     EXPECT_EQ(replay.Games(), game.games);
     ResetProcessState();
   }
 }
 
+// A recording altered to hold another result stands for a program that plays otherwise.
+TEST(RegressionGamesTest, AGameThatEndsOtherwiseThanRecordedStopsItsReplay) {
+  struct Alteration {
+    const char* what;
+    std::int32_t GameResult::*field;
+  };
+  const Alteration alterations[] = {
+      {"score", &GameResult::score},
+      {"seconds", &GameResult::seconds},
+  };
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.what);
+    ScopedWorkDir dir;
+    ResetProcessState();
+    auto parsed = ParseRecorded("death-two-orders-export.rec");
+    ASSERT_TRUE(std::holds_alternative<recording::Recording>(parsed)) << std::get<std::string>(parsed);
+    auto& altered = std::get<recording::Recording>(parsed);
+    const auto over = std::find_if(
+        altered.events.begin(), altered.events.end(),
+        [](const recording::Event& event) { return event.kind == recording::Kind::GameOver; });
+    ASSERT_TRUE(over != altered.events.end());
+    ASSERT_EQ(over->game, (GameResult{"Mira", "Falcon", 0, 24}));
+    over->game.*alteration.field += 1;
+    ReplayPlatform replay(altered, nullptr);
+    try {
+      RunProgram(replay);
+      ADD_FAILURE() << "the replay did not notice the altered " << alteration.what;
+    } catch (const ReplayStop& stop) {
+      EXPECT_EQ(stop.why, ReplayStop::Why::Diverged) << stop.what();
+    }
+    ResetProcessState();
+  }
+}
+
 }  // namespace
